On a FAT or exFAT card, a name means the same file whatever its letter case, but a save takes a listed row only when its caption matches the directory entry letter for letter. A list that says "TRACK01.MP3" for a file the system lists as "track01.mp3" has that row reported as missing, and the track is left out of the order.

Such a row should find its file when exactly one visible file fits and no other row names it exactly. An undo must restore the name the card had. Exact matches, and volumes known to be another format, should behave as they do now.

The gap is in `findMovingTracks`. For each row that is not `repeated`, it looks up `plan_[i].row.caption` in `fileAt` as it stands. When the lookup fails, or the entry found is hidden, the caption goes to `report_.missing` and the row is skipped. Nothing there considers that the card itself may treat the caption and the entry's name as one name.

The rest of the save does consider it. Right after `movingNames` is filled in `checkNewNames`, the comment says that names are compared as the card compares them, over the whole of Unicode's letter cases, and `cardUpperCase` exists for that purpose. So the clash check works by the card's rule while the lookup of the user's tracks does not. The mismatch is easy to run into with short 8.3 names, because one system may list them in capitals and another in small letters. A list made on one machine can then differ from the listing on the next without any file having changed.

Take a row with the caption "TRACK01.MP3" and a root where "track01.mp3" stands at directory position 4. Under the present lines `fileAt.find` returns `end()`, "TRACK01.MP3" is added to `missing`, and no `Moving` is made for it. Under the new lines the exact lookup fails in the same way, but the fallback upper-cases both spellings to "TRACK01.MP3" and returns position 4. The row then becomes a `Moving` with position 4 and the old name "track01.mp3".

The simplest idea would be to key `fileAt` by `cardUpperCase` and drop the exact lookup. I reject it because it changes lists that already match. On a case-sensitive volume "Song.mp3" and "song.mp3" can both exist, and one key for both would hide one of them from its own row. The exact lookup therefore stays first and decides alone whenever it finds an entry, including a hidden one, which still counts as missing.

The fallback should apply only where another spelling really is the same file. `volumeFormat` distinguishes `Fat`, `ExFat`, `Unknown` and `Other`. For `Other` I leave the fallback table empty, so every row without an exact match is reported missing, as it is now. I let `Unknown` through because the system may not name the format of a FUSE mount, and an exFAT card is quite likely to be mounted that way. The order repair already treats an unnamed volume as possibly FAT or exFAT, so this follows a precedent in the program.

Because `Unknown` may still turn out to be case-sensitive, the fallback must not guess. Each upper-cased name maps to an optional position, and a second file with the same key resets it to `nullopt`. If the root holds "Song.mp3" and "song.mp3" and the list says "SONG.MP3", neither file is chosen and the row stays in `missing`. A row reported as missing is something the user can correct, whereas moving the wrong track would be much harder to notice.

Two rows must never end up with the same file either, since that would give two journal entries with one old name. There are two ways this could happen. The first is a row that names the file exactly while another row differs from it only in case. The table is built with all captions at hand, and a file whose exact name is some row's caption gets `nullopt`, so only that row can have it. This holds whatever the order of the rows, which a check made during the loop would not achieve.

With rows "Song.mp3" and "song.mp3" and the single file "song.mp3", the first row has no exact match and the fallback refuses it, while the second row matches exactly. The result is one missing row and one moving track, just as the present lines give. The second way is two rows that both differ from the file, such as "SONG.MP3" and "Song.mp3". There `take` hands out the position once and leaves `nullopt` behind, so the earlier row gets the file and the later one is reported missing. That agrees with the existing rule for repeated rows, where the earlier row takes the file.

Hidden entries need one more decision. An exact match on a hidden file is missing today, so a match by letter case must not be more generous. A hidden entry sets its key to `nullopt`, which gives both spellings the same answer.

Once a row can move a file whose name differs from its caption, the caption is no longer a reliable old name. `buildJournal` currently writes `track.row.caption` as the old name and takes the fingerprint under it too. The journal is what an undo works from, so recording the caption would bring "track01.mp3" back as "TRACK01.MP3". I put an `oldName` into `Moving`, filled from the directory entry, and use it in both places. For an exact match it equals the caption, so the journal of such a save holds the same names, and its format does not change at all.

`checkNewNames` needs the same correction. `movingNames` holds the captions, and it is probably compared with the entries' own names to decide what stays in the root. With the caption "1Song.mp3" and the card's "1song.mp3", the moving file would not be recognised and would count as staying. If its new name were again "1Song.mp3", the save would then be refused for a clash of the track with itself. Inserting `track.oldName` avoids that.

The new name still comes from the plan, so it keeps the list's spelling. I leave that as it is, because the list is what the user ordered and saw, and the plan can also be asked for as a dry run. What a caller can notice is that fewer rows appear in `missing`, and that such a track is known by the card's spelling wherever a report takes its old name from the journal. Stamping should not be affected, since its extension test ignores letter case, but that is worth checking.

As for cost, I build the table only when the first row fails its exact lookup. A list that matches the card completely makes no `volumeFormat` call and upper-cases nothing extra here. A row whose file is really gone triggers one pass over the entries, and later rows reuse the table. This also keeps the sequence of file system calls unchanged for ordinary saves, which matters to any test that records them.

A test should pin down the single differing row on a FAT volume, checking that the save moves it and that an undo from the journal restores the card's spelling. Further cases are the two-row examples above, two files that differ only in case on an unnamed volume, a hidden file, and a volume reported as `Other`, where the row must stay missing. One more should give a new name that differs from the current one only in letter case, so that the false clash cannot come back.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "orderwriter/CardLock.h"
 #include "orderwriter/Journal.h"
@@ -18,9 +19,59 @@
 
 namespace cuiyu {
 
+namespace {
+
+// The root's files by their upper-cased names, for the rows whose caption is no entry's exact
+// name. One system lists a short (8.3) name in capitals, another in small letters: a list made
+// on the one may spell a file otherwise than the card is listed here.
+class AnyCaseFiles {
+  public:
+    AnyCaseFiles(FileSystem& fs, const std::u16string& deviceRoot,
+                 const std::vector<DirectoryEntry>& entries,
+                 const std::vector<PlannedTrack>& plan) {
+        // On another file system a different spelling may well be a different file. A volume the
+        // system does not name (a FUSE mount) may be exFAT.
+        if (fs.volumeFormat(deviceRoot) == VolumeFormat::Other) {
+            return;
+        }
+        std::unordered_set<std::u16string> captions;
+        for (const PlannedTrack& track : plan) {
+            captions.insert(track.row.caption);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DirectoryEntry& entry = entries[i];
+            if (entry.kind != EntryKind::File) {
+                continue;
+            }
+            const auto [place, isFirst] = fileAt_.try_emplace(cardUpperCase(entry.name), i);
+            // Never a guess between two files, and never a file another row names exactly.
+            if (!isFirst || entry.hidden || captions.count(entry.name) != 0) {
+                place->second = std::nullopt;
+            }
+        }
+    }
+
+    // The directory position of the one file the caption names but for letter case; nullopt when
+    // there is none to give. Each file is given once: the earlier row takes it.
+    std::optional<std::size_t> take(const std::u16string& caption) {
+        const auto found = fileAt_.find(cardUpperCase(caption));
+        if (found == fileAt_.end()) {
+            return std::nullopt;
+        }
+        return std::exchange(found->second, std::nullopt);
+    }
+
+  private:
+    // nullopt: a name no row may take (any more).
+    std::unordered_map<std::u16string, std::optional<std::size_t>> fileAt_;
+};
+
+}  // namespace
+
 struct SaveJob::Moving {
     std::size_t planIndex;
-    std::size_t position;  // its place in the root's directory order before the save
+    std::size_t position;    // its place in the root's directory order before the save
+    std::u16string oldName;  // as the card spells it; the row's caption may differ in letter case
 };
 
 bool SaveJob::start() {
@@ -69,7 +120,8 @@
 Journal SaveJob::buildJournal(const std::vector<Moving>& moving,
                               std::vector<std::size_t>& planIndex) {
     // List order, with each track's place among the moving tracks in the root's order before
-    // the save (what an undo puts back).
+    // the save (what an undo puts back). The old name is the card's spelling, not the list's, so
+    // that an undo gives the file the very name it had.
     std::vector<std::size_t> byPosition(moving.size());
     std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
     std::sort(byPosition.begin(), byPosition.end(), [&](std::size_t a, std::size_t b) {
@@ -84,8 +136,9 @@
     planIndex.clear();
     for (std::size_t i = 0; i < moving.size(); ++i) {
         const PlannedTrack& track = plan_[moving[i].planIndex];
-        journal.tracks.push_back({track.position, rank[i], track.row.caption, track.newfile,
-                                  fingerprintFor(track.row.caption)});
+        const std::u16string& oldName = moving[i].oldName;
+        journal.tracks.push_back(
+            {track.position, rank[i], oldName, track.newfile, fingerprintFor(oldName)});
         planIndex.push_back(moving[i].planIndex);
     }
     return journal;
@@ -123,16 +176,29 @@
         }
     }
     std::vector<Moving> moving;
+    std::optional<AnyCaseFiles> anyCase;  // made for the first row without an exact match
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         if (plan_[i].repeated) {
             continue;  // the earlier row takes the file
         }
-        const auto found = fileAt.find(plan_[i].row.caption);
-        if (found == fileAt.end() || entries[found->second].hidden) {
-            report_.missing.push_back(plan_[i].row.caption);
+        const std::u16string& caption = plan_[i].row.caption;
+        std::optional<std::size_t> position;
+        if (const auto found = fileAt.find(caption); found != fileAt.end()) {
+            // The exact name decides alone, also when its file is hidden.
+            if (!entries[found->second].hidden) {
+                position = found->second;
+            }
+        } else {
+            if (!anyCase) {
+                anyCase.emplace(fs_, deviceRoot_, entries, plan_);
+            }
+            position = anyCase->take(caption);
+        }
+        if (!position) {
+            report_.missing.push_back(caption);
             continue;
         }
-        moving.push_back({i, found->second});
+        moving.push_back({i, *position, entries[*position].name});
     }
     return moving;
 }
@@ -141,7 +207,9 @@
                             const std::vector<Moving>& moving, bool& temporaryExists) {
     std::unordered_set<std::u16string> movingNames;
     for (const Moving& track : moving) {
-        movingNames.insert(plan_[track.planIndex].row.caption);
+        // The card's spelling: by the list's, a moving track could seem to stay and clash with
+        // its own new name.
+        movingNames.insert(track.oldName);
     }
     // What stays in the root, and whether the temporary folder is there already. Names are
     // compared as the card compares them, over the whole of Unicode's letter cases.
